Lossless stamping does not draw the logo properly where it reaches the right or bottom edge of a photo whose size is not a whole number of MCUs. With subsampled chroma and an odd width or height, the outermost pixels get only part of the logo's colour. The unused samples beyond the edge also keep the old photo values, which leaves a hard step inside the block that coarse quantisation smears back into visible pixels. The logo should keep its full colour and stay clean up to the edge. Photos made of whole MCUs must come out as they do today.

The problem sits in redrawMcus, where a partial MCU meets the photo's edge. The touched mask is true only where left + x < w0 and top + y < h0, so pixels in the padding are never composited. That is right in itself, because there is no logo out there. But two later steps behave as if the padding did not exist, and both of them affect pixels that people can see.

The first step is the averaging. Each touched pixel adds its difference divided by plane.rx * plane.ry to the sample it falls on. That divisor assumes that every pixel under the sample belongs to the photo. At an odd right or bottom edge, some of the pixels under the last chroma sample are padding. They contribute nothing, yet they are still counted in the divisor, so the sample stops short of the logo's colour.

I take a photo 1001 pixels wide with 4:2:0 chroma as an example. The MCU width is 16, so the last MCU starts at left = 992 and holds 9 photo columns. The photo's last pixel is x = 8 inside the MCU, and it falls on chroma column 4 together with x = 9, which is padding. If the photo is neutral grey, that sample's Cr is 128. An opaque red logo pixel (255, 0, 0) asks for 0.5 · 255 + 128 = 255.5.

Under the present lines, the two photo pixels one above the other each add 127.5 / 4, so Cr ends at 191.75, exactly halfway. Luma is not subsampled and correctly arrives at about 76.2. Converting back before any quantisation gives a red channel of about 166 instead of 255, and green and blue of about 38 instead of 0. The outermost column of a pure red logo therefore turns a dull brownish red. At an odd corner, only one pixel of the four is real, and Cr reaches just 159.875.

The second step is what the block contains when it is coded again. In the same MCU, the second luma block covers columns 8 to 15, and only column 8 is photo. If the photo there and its padding are 40 and an opaque white logo covers column 8, the row becomes 255 followed by seven values of 40. Its mean is about 67. That is a sharp step that no viewer ever sees in full, but it has to be coded with the photo's own quantisation.

When the quantisation is coarse, the high frequencies of such a step are probably rounded away, and the visible column drifts towards the row's mean. If the whole row holds 255, it has no horizontal detail to lose. This is the usual reason for an encoder to repeat the edge sample into the padding, and the redrawn blocks should get the same treatment.

For the averaging, I divide by the number of photo pixels under the sample instead of by rx * ry. photoPixelsUnder clips the sample's footprint to photoColumns and photoRows, the part of the MCU that lies inside the photo. In the example, the footprint is min(2, 9 − 8) = 1 column by 2 rows, so the divisor is 2 and Cr reaches 255.5. At the odd corner, the divisor is 1. It cannot be zero, because only touched pixels get there and the mask keeps them inside the photo.

For the padding, I add extendPastEdge, which repeats the last sample that holds photo data up to the end of its 8 × 8 block, first to the right and then downwards. Doing the rows first means that the second pass also fills the corner. With 9 photo columns, luma fills columns 9 to 15 and chroma, which has 5 such samples, fills columns 5 to 7.

I extend only rows and columns whose last sample differs from plane.original. A redrawn block can hold rows that the logo does not reach, and replacing their padding would shift the block's coefficients for no reason. Comparing the floats for equality is safe here, since plane.changed starts as a copy of plane.original and a sample that receives no contribution is identical.

Stopping at the end of the block matters as well. A changed sample always has its blockChanged flag set, and the extension stays inside that sample's block, so no new block needs a flag. Blocks that lie wholly in the padding keep their coefficients. The promise attached to StampedPhoto::redrawn, that every block outside the rectangle is the source's bit for bit, is untouched by this.

One alternative is to read the logo at clamped coordinates and composite it over the padding too. That would bring the divisor right for opaque pixels. With a translucent logo, however, the edge sample would then mix in whatever the encoder happened to leave in the padding, and it would also flag blocks that hold no photo at all. Correcting only the divisor is the other shortcut, but it leaves the step in the luma block. I prefer handling both parts explicitly.

Plane is currently a struct local to redrawMcus, so a helper outside that function cannot name it. I move it to namespace scope, next to the two helpers, and give it shownColumns and shownRows, which are set for each MCU. That keeps the edge rules out of the already long compositing loop. The comment on the touched mask also needs a word on what now happens to the padding.

Inside the photo nothing moves. With a full 16 × 16 MCU, photoPixelsUnder returns rx * ry, and shownColumns equals the plane's stride, so neither loop in extendPastEdge has anything to fill. A photo whose sides are whole multiples of the MCU size therefore gets the same coefficients as before. No signature that other code calls changes, and redrawMcus serves both JpegSplice and JpegCoefficients, so baseline and progressive photos benefit alike.

A test should stamp an opaque, saturated logo flush with the right and bottom edges of a 4:2:0 photo with odd sides, then compare the last column, the last row and the corner pixel with the logo's interior. A second case with a luma-only step, a white logo on a dark photo at low quality, pins the padding. A photo of whole MCUs should keep its present output, and a photo stored turned is worth including, because its stored right edge is not the one a viewer sees on the right.

@@ -140,6 +140,58 @@
     return mcus;
 }
 
+// One MCU's worth of one component. The plane is stride = hSampling · 8 samples wide and
+// vSampling · 8 high. rx and ry map pixels to samples: with 4:2:0, luma is 2 × 2 blocks with
+// rx = ry = 1, and each chroma plane is one block with rx = ry = 2.
+struct Plane {
+    int rx { 1 }, ry { 1 }; // pixels per sample across and down
+    int stride { 0 };
+    // How many samples across and down hold a photo pixel in the current MCU. The rest is the
+    // padding of a partial MCU at the photo's right or bottom edge.
+    int shownColumns { 0 };
+    int shownRows { 0 };
+    std::vector<float> original, changed;
+    // One flag per 8 × 8 block of the plane. Only flagged blocks are coded again, so the other
+    // blocks keep their exact original coefficients.
+    std::vector<bool> blockChanged;
+};
+
+// How many photo pixels the sample under pixel (x, y) of the MCU averages: rx · ry inside the
+// photo, fewer where the sample reaches past the right or bottom edge. photoColumns and photoRows
+// are the part of the MCU inside the photo, and (x, y) must lie in it.
+int photoPixelsUnder(const Plane& plane, int x, int y, int photoColumns, int photoRows)
+{
+    const int across = std::min(plane.rx, photoColumns - x / plane.rx * plane.rx);
+    const int down = std::min(plane.ry, photoRows - y / plane.ry * plane.ry);
+    return across * down;
+}
+
+// Repeats the changed samples at the photo's edge into the padding beside them, so that a block
+// has no step at the edge for the quantisation to smear into the picture. Rows and columns whose
+// last sample did not change keep their padding. The copies end with the block of the sample
+// they repeat, which is flagged already.
+void extendPastEdge(Plane& plane)
+{
+    const int endColumn = (plane.shownColumns + 7) / 8 * 8;
+    const int endRow = (plane.shownRows + 7) / 8 * 8;
+    auto indexOf = [&](int column, int row) { return static_cast<size_t>(row) * plane.stride + column; };
+    for (int row = 0; row < plane.shownRows; ++row) {
+        const size_t last = indexOf(plane.shownColumns - 1, row);
+        if (plane.changed[last] == plane.original[last])
+            continue;
+        for (int column = plane.shownColumns; column < endColumn; ++column)
+            plane.changed[indexOf(column, row)] = plane.changed[last];
+    }
+    // Downwards after sideways, so the corner past both edges is filled too.
+    for (int column = 0; column < endColumn; ++column) {
+        const size_t last = indexOf(column, plane.shownRows - 1);
+        if (plane.changed[last] == plane.original[last])
+            continue;
+        for (int row = plane.shownRows; row < endRow; ++row)
+            plane.changed[indexOf(column, row)] = plane.changed[last];
+    }
+}
+
 // Decodes the blocks of the given MCUs, composites the logo over them and codes them again with
 // the photo's quantisation. Jpeg gives the layout and the blocks (JpegSplice, JpegCoefficients).
 template<typename Jpeg>
@@ -150,17 +202,6 @@
     const int mcuWidth = maxH * 8;
     const int mcuHeight = maxV * 8;
     const int mcuColumns = (w0 + mcuWidth - 1) / mcuWidth;
-    // One MCU's worth of one component. The plane is stride = hSampling · 8 samples wide and
-    // vSampling · 8 high. rx and ry map pixels to samples: with 4:2:0, luma is 2 × 2 blocks with
-    // rx = ry = 1, and each chroma plane is one block with rx = ry = 2.
-    struct Plane {
-        int rx { 1 }, ry { 1 }; // pixels per sample across and down
-        int stride { 0 };
-        std::vector<float> original, changed;
-        // One flag per 8 × 8 block of the plane. Only flagged blocks are coded again, so the other
-        // blocks keep their exact original coefficients.
-        std::vector<bool> blockChanged;
-    };
     std::array<Plane, 3> planes;
     for (int c = 0; c < 3; ++c) {
         const JpegComponentLayout& layout = jpeg.component(c);
@@ -172,7 +213,8 @@
         plane.blockChanged.resize(static_cast<size_t>(layout.hSampling) * layout.vSampling);
     }
     // A per-pixel mask for the current MCU. Pixels past the photo's right or bottom edge stay
-    // false, so the padding of a partial MCU is never composited.
+    // false, so the padding of a partial MCU is never composited; extendPastEdge fills it from the
+    // samples at the edge instead.
     std::vector<bool> touched(static_cast<size_t>(mcuWidth) * mcuHeight);
 
     for (const int mcu : mcus) {
@@ -180,9 +222,13 @@
         const int column = mcu % mcuColumns;
         const int left = column * mcuWidth;
         const int top = row * mcuHeight;
+        // The part of the MCU inside the photo. For example, the last MCU of a photo 1001 pixels
+        // wide starts at 992 with 16-pixel MCUs and holds 9 photo columns.
+        const int photoColumns = std::min(mcuWidth, w0 - left);
+        const int photoRows = std::min(mcuHeight, h0 - top);
         for (int y = 0; y < mcuHeight; ++y)
             for (int x = 0; x < mcuWidth; ++x)
-                touched[static_cast<size_t>(y) * mcuWidth + x] = left + x < w0 && top + y < h0 && (logo.at(left + x, top + y) >> 24) != 0;
+                touched[static_cast<size_t>(y) * mcuWidth + x] = x < photoColumns && y < photoRows && (logo.at(left + x, top + y) >> 24) != 0;
         // Every block of every component is decoded, even untouched ones. This is needed because a
         // touched chroma sample is converted together with the luma and chroma around it. The
         // block grid position is the MCU's row or column times the sampling factor, plus the
@@ -193,6 +239,9 @@
             for (int by = 0; by < layout.vSampling; ++by)
                 for (int bx = 0; bx < layout.hSampling; ++bx)
                     inverseDct(jpeg.block(c, row * layout.vSampling + by, column * layout.hSampling + bx), layout.quantisation, plane.original.data() + by * 8 * plane.stride + bx * 8, plane.stride);
+            // Rounded up: a sample with a single photo pixel under it is shown.
+            plane.shownColumns = (photoColumns + plane.rx - 1) / plane.rx;
+            plane.shownRows = (photoRows + plane.ry - 1) / plane.ry;
             plane.changed = plane.original;
             std::fill(plane.blockChanged.begin(), plane.blockChanged.end(), false);
         }
@@ -234,12 +283,17 @@
                 for (int c = 0; c < 3; ++c) {
                     Plane& plane = planes[static_cast<size_t>(c)];
                     // With rx · ry = 4, each touched pixel moves the sample by a quarter of its
-                    // own difference, so two touched pixels of four move it about halfway. The
-                    // block flag uses block row y / ry / 8 in a row of stride / 8 blocks.
-                    plane.changed[index[c]] += (values[c] - plane.original[index[c]]) / static_cast<float>(plane.rx * plane.ry);
+                    // own difference, so two touched pixels of four move it about halfway. Where
+                    // the sample reaches past the photo's edge, only its photo pixels count, so
+                    // a logo covering them all still gives it its full colour. The block flag
+                    // uses block row y / ry / 8 in a row of stride / 8 blocks.
+                    const int averaged = photoPixelsUnder(plane, x, y, photoColumns, photoRows);
+                    plane.changed[index[c]] += (values[c] - plane.original[index[c]]) / static_cast<float>(averaged);
                     plane.blockChanged[static_cast<size_t>(y / plane.ry / 8) * (plane.stride / 8) + x / plane.rx / 8] = true;
                 }
             }
+        for (Plane& plane : planes)
+            extendPastEdge(plane);
         // Only flagged blocks are transformed back, written in place into the storage jpeg.block
         // returns. An untouched pixel inside a flagged block still goes through the round trip and
         // may shift by rounding.
